The dump test's serial batch passes the same recording twice and checks the text of the second result alone. A wrong first result, or results stored in the wrong order, would go unnoticed. The test should catch both, because the batch must keep each recording's own result.

The batch part of the test is meant to show that a GPU-class batch stays serial while dumps are on. It builds items from pcm.data() twice, with counts of 3200 and 3200, then checks kv.n_seq, the size of batch_results and the text of batch_results[1]. Nothing reads batch_results[0].text. Since both inputs are identical, even a check on both texts would not show which recording produced which result.

The cause is the input as much as the missing check, so both have to change. The decoder in this test repeats "b" until its token budget runs out, whatever the audio contains, so noise from another seed at the same length would still give the same text. Only the length separates the results, because the budget grows with the number of encoder frames. I therefore keep pcm as the first item and add a recording of 1600 samples, which is 20 input frames and 5 encoder frames. I take a shorter recording rather than a longer one so that the decode does not run further than it already does for pcm.

With integer division, the 10 encoder frames of pcm give 10 * 80 * 13 / 8000 + 24, which is 25 tokens, and the 5 frames of the short recording give 5 * 80 * 13 / 8000 + 24, which is 24. Suppose the batch stored its two results in swapped order. Under the present lines both texts are 25 letters, so the swap passes. Under the new lines index 0 holds 24 letters where 25 are expected, and the test fails. An empty text at index 0 passes today and fails afterwards too.

The lengths in counts should come from the vectors themselves, so that they cannot drift from the data they describe. The n_seq check stays, because it is what shows that the batch did not decode two sequences together, and the size assertion still guards the indexing that follows it. Each text comparison should carry its index in a trace, since two strings that differ by one letter are otherwise hard to tell apart in a failure message. I leave the status of each result alone, because this part of the test is about which text belongs to which recording.

@@ -53,14 +53,21 @@
         EXPECT_EQ(argmax_first(v.data(), 16), 7);
     }
 
-    // Dumps keep a GPU-class batch serial.
-    const float* items[] = {pcm.data(), pcm.data()};
-    const int counts[] = {3200, 3200};
+    // Dumps keep a GPU-class batch serial. The recordings differ in length, so
+    // their budgets tell the results apart.
+    const std::vector<float> short_pcm = test::noise(1600, 3);  // 20 frames, 5 encoder frames
+    const float* items[] = {pcm.data(), short_pcm.data()};
+    const int counts[] = {static_cast<int>(pcm.size()), static_cast<int>(short_pcm.size())};
     ASSERT_EQ(run_batch(l.session.get(), items, counts, 2, nullptr), TALVO_STATUS_OK);
     end_run(l.session.get());
     EXPECT_EQ(l.session->kv.n_seq, 1);
     ASSERT_EQ(l.session->batch_results.size(), 2u);
-    EXPECT_EQ(l.session->batch_results[1].text, std::string(25, 'b'));
+    // 10 * 80 * 13 / 8000 + 24 and 5 * 80 * 13 / 8000 + 24
+    const size_t budgets[] = {25, 24};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_EQ(l.session->batch_results[i].text, std::string(budgets[i], 'b'));
+    }
 }
 
 }  // namespace
